When the sound track has a hole, the sound ends for now, the pictures go on alone, and later packets start the sound again. Today the whole hole is then filled with silence, although the device has already played silence for part of it. The sound returns too late, and its clock falls back to where the earlier sound stopped. Timestamped sound that returns should start at its own time, with only the rest of the hole silent, even when the whole hole lasts ten seconds or more. Once restarted, it should count as run dry only if it runs dry again.

The problem sits between Hand and PlaceAtClock. Hand gives the device silence whenever nothing can be decoded, and nothing records how much of that silence is played once the state is Ended. When a frame arrives later, PlaceAtClock measures the gap from FClock, which still stands at the end of the last decoded sound. The whole distance is then inserted as silence, including the part the listener has already sat through.

This matters because of how the playback uses the state. The read thread calls EndEarly when the picture queue is full, the sound queue is empty and RanDry answers true. The pictures follow the sound only while the state is Running. So during a hole the pictures move on by themselves, and as soon as Hand hands out a decoded byte again, SetState(Running) ties them back to a sound clock that is still at the start of the hole.

Take 48000 Hz stereo, where a frame of samples is 4 bytes and a device buffer of 1024 samples is 4096 bytes. The sound stops at 5.0 s, the next frame is stamped 9.0 s, and the device has pulled 150 silent buffers in state Ended, which is 3.2 s. Under the present lines, from is 5.0 and gap is 4.0, so 192000 samples of silence go in front of the frame and the clock is set to 5.0. The frame is heard 7.2 s after the sound stopped instead of 4.0 s, and the clock restarts 3.2 s behind the place the pictures have probably reached.

With the played silence taken into account, from becomes 8.2 and gap becomes 0.8. Only 38400 samples of silence are inserted, the clock restarts at 8.2, and the frame is heard 4.0 s after the sound stopped. That is where its timestamp puts it.

The count needs a home that lasts from one callback to the next. The obvious choice is a new member, but the class declaration should stay as it is for this fix. Advancing FClock during the silence would also work for the gap, but it would change what Clock answers after the sound has ended, and the position may be taken from it at the end of a file. I do not want to move that value as a side effect.

FIndex can carry the count without either drawback. It is the read position in FBuffer, Hand treats any value at or beyond the buffer's size as empty, and PendingBytes already clamps it with std::min. Letting it run on past the end by the silent bytes therefore leaves PendingBytes at 0. The meaning is natural as well: the device has read that far beyond the decoded sound. Since this is not obvious from the name, both Hand and PendingBytes should say so in a comment.

Only silence in state Ended may be counted. While the state is still Running and the queue is merely dry, the pictures follow the sound clock and wait with it, so a hole found then still has its full length ahead. The callback that itself switches to Ended does count, because the pictures are released at that moment and its buffer covers the time right after. Ended at the bottom of Hand also means that filled is 0, since any filled byte sets Running, so the whole length is silence.

ConvertFrame currently sets FIndex to 0 before it converts, which would throw the count away. It has to reduce FIndex to the part beyond the old buffer first, then clear FBuffer, and set FIndex to 0 only once the frame is accepted. A frame that cannot be converted, or that lies wholly before the start point, returns early and keeps the count for the next frame. Reducing it again against an empty buffer leaves it unchanged, so several rejected frames in a row do no harm.

In PlaceAtClock the single gap value serves two purposes today: how much to cut before the start point, and how much silence to insert. These must be separated. The cut depends only on FStartAt and time, whereas the silence depends on the reached place, which is FStartAt or FClock plus the silence already played. If no silence was counted, both results equal the present ones: a cut frame ends with a gap of 0, and a later frame gets the same gap as before.

Sound that is late rather than missing must keep its behaviour. Suppose reading stalls, the state goes to Ended, and after 1.6 s of silence the next frame continues exactly at 5.0. The present gap is 0, and the new one is -1.6. Neither passes GapTolerance, so no silence is inserted, the clock is set to 5.0 and nothing is dropped. I also leave a frame that arrives slightly after its own time to play in full, because cutting sound there would be a different policy.

Long holes improve with the same arithmetic. With the next frame at 17.0 s and 525 silent buffers played, which is 11.2 s, the present gap of 12.0 is not below LongestGap. The frame then plays at once, 0.8 s early, and the clock jumps to 17.0. Measured from 16.2 the gap is 0.8, so that much silence is inserted. If ten seconds or more still remain after subtracting the silence, the jump stays as it is now. Frames without a timestamp cannot be placed, so they go on following the clock as today.

There is one more leftover from the end of the sound. Hand sets FRanDry to true, but its return to Running does not clear it, although the flag is meant to cover the time since the last start. After a restart the read thread could find the queue empty and end the sound again while the remaining silence or sound is still in FBuffer. Clearing the flag when Hand leaves Ended fixes this. It happens before the check for a partly filled buffer, so a restart that runs short at once is marked dry again.

The conversion from bytes to seconds is now needed both for the clock's advance and for the counted silence, so a small local function should do it for both. It keeps the formula ConvertFrame has, which divides the byte count by twice the channels times the rate.

A test should let the sound end early, pull a known number of buffers, queue a frame after a hole, and check the count of silent samples before it as well as Clock at the restart. It should also cover a frame that continues at the old end after silence, a hole of more than ten seconds with a short remainder, and a rejected frame ahead of the good one. Finally, RanDry should be false after a full buffer following the restart and true once the sound runs out again.

@@ -17,11 +17,18 @@
 // Packets a callback decodes at most while it drops the sound before the
 // start point: the device's thread must not keep the lock for long.
 constexpr int SkipPacketBudget = 64;
-// A frame that starts later than the sound before it by more than this
-// leaves a gap, played as silence; a smaller one is the container's
-// rounding, and a gap of 10 s or more a clock that jumped.
+// A frame that starts by more than this after the place the device has
+// reached (the end of the sound before it and the silence played since that
+// sound ended) leaves a gap, played as silence; a smaller one is the
+// container's rounding, and a gap of 10 s or more a clock that jumped.
 constexpr double GapTolerance = 0.03;
 constexpr double LongestGap = 10.0;
+
+// How long `bytes` of signed 16-bit interleaved sound play, in seconds.
+double SecondsOf(size_t bytes, int channels, int rate)
+{
+    return static_cast<double>(bytes) / (2.0 * channels * rate);
+}
 
 } // namespace
 
@@ -198,7 +205,9 @@
 }
 
 // Mixes decoded sound into the device's buffer, decoding as it goes; what
-// cannot be filled stays silent.
+// cannot be filled stays silent. Silence after the sound's end is counted by
+// moving FIndex on beyond the buffer, so that sound that comes back later is
+// placed after it.
 void TPlaybackAudio::Hand(uint8_t* buffer, int length)
 {
     const bool mute = FPlayer.Mute();
@@ -220,11 +229,21 @@
     FLastHandedBytes = filled;
     if (filled > 0) {
         FPlayed = true;
+        // Sound that starts again after its end has yet to run dry.
+        if (FState == TState::Ended)
+            FRanDry = false;
         SetState(TState::Running);
     }
     else if (FInputEnded && FDrainSent && FDecoderDrained && FPackets.Count() == 0)
         SetState(TState::Ended);
-    if (filled < length && FState != TState::Ended)
+    if (FState == TState::Ended) {
+        // Nothing was filled, and the pictures go on without the sound: this
+        // buffer of silence is a part of the gap before the next frame.
+        // (While the sound is only dry the pictures wait with its clock, and
+        // the gap is still to come as a whole.)
+        FIndex += static_cast<size_t>(length);
+    }
+    else if (filled < length)
         FRanDry = true;
 }
 
@@ -289,8 +308,10 @@
 
 int TPlaybackAudio::ConvertFrame(const AVFrame* frame)
 {
+    // Until the frame is placed, FIndex holds only the silence played after
+    // the sound's end; a frame that is dropped leaves it to the next one.
+    FIndex -= std::min(FIndex, FBuffer.size());
     FBuffer.clear();
-    FIndex = 0;
     if (FConverter.Convert(frame, FBuffer) < 0) {
         const char* from = AVUtilLib.av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
         Log(llError, FormatText("Cannot convert %s sample format to %s sample format", from ? from : "?", "s16"));
@@ -307,6 +328,7 @@
         }
     } else
         FStartAt = std::numeric_limits<double>::quiet_NaN();
+    FIndex = 0;
     const int size = static_cast<int>(FBuffer.size());
     if (!FWaveform.empty()) {
         const auto* samples = reinterpret_cast<const int16_t*>(FBuffer.data());
@@ -315,29 +337,35 @@
             FWaveformIndex = (FWaveformIndex + 1) % WaveformSamples;
         }
     }
-    FClock += static_cast<double>(size) / (static_cast<double>(frameBytes) * FRate);
+    FClock += SecondsOf(FBuffer.size(), FChannels, FRate);
     return size;
 }
 
 // Fits the converted frame that starts at `time` to the clock: the part
-// before the start point is cut off, and a gap before it filled with
-// silence; then the clock stands at the frame's start. -1: the whole frame
-// lies before the start point.
+// before the start point is cut off, and a gap before the frame filled with
+// silence; then the clock stands at the start of what FBuffer holds. The
+// silence already played after the sound's end (FIndex, in bytes) is a part
+// of the gap and not played again. -1: the whole frame lies before the start
+// point.
 int TPlaybackAudio::PlaceAtClock(double time, int samples)
 {
     const size_t frameBytes = static_cast<size_t>(2 * FChannels);
-    const double from = std::isnan(FStartAt) ? FClock : FStartAt;
-    const double gap = time - from;
+    double from = FClock;
     if (!std::isnan(FStartAt)) {
         if (time + static_cast<double>(samples) / FRate <= FStartAt)
             return -1;
-        if (gap < 0) {
-            const auto cut = static_cast<size_t>(std::llround(-gap * FRate));
+        if (time < FStartAt) {
+            const auto cut = static_cast<size_t>(std::llround((FStartAt - time) * FRate));
             FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(std::min(cut * frameBytes, FBuffer.size())));
             time = FStartAt;
         }
+        from = FStartAt;
         FStartAt = std::numeric_limits<double>::quiet_NaN();
     }
+    // The place the device has reached. A frame from before it is late, not
+    // after a gap: it plays at once and takes the clock back to its start.
+    from += SecondsOf(FIndex, FChannels, FRate);
+    const double gap = time - from;
     if (gap > GapTolerance && gap < LongestGap) {
         const auto silence = static_cast<size_t>(std::llround(gap * FRate)) * frameBytes;
         FBuffer.insert(FBuffer.begin(), silence, 0);
@@ -347,6 +375,8 @@
     return 0;
 }
 
+// The decoded bytes not handed over yet; none when FIndex stands beyond the
+// buffer, counting the silence after the sound's end.
 size_t TPlaybackAudio::PendingBytes() const
 {
     return FBuffer.size() - std::min(FIndex, FBuffer.size());
